Several payment tests against the node check only what the receiving account gained. They do not check what the paying wallet gave up. A needless extra transaction, a token debit of the wrong size or unexpected ether spending could therefore slip through while the recipient's balance looks right. For the ether transfers, the USDC transfers and the refused one, the USDT router deposit, the reverted transfer, the two queued payments and the payment whose broadcast answer was lost, the tests should also pin down what the wallet lost. This matters because overpaying is the sender's loss.

These tests exist to show that a payment does exactly what it was asked to do, but in several of them the assertions look at one end of the transfer only. In the ether test the check after the two payments is that the recipient holds 3000 wei more than before. In the reverted-transfer test it is that the recipient holds no tokens. Neither of those lines reads the wallet that signed.

The router deposit shows the gap best. After the deposit, the present lines check that `kVault` holds 250000 and that the allowance for `kUsdtRouter` is back at 0. Suppose the chain object set the allowance to zero and approved 250000 again before depositing. The vault would still hold 250000, the allowance would still end at 0, and the receipt of the returned hash would still name the router. The user would have paid gas for two needless transactions and these checks would accept it.

The refused USDC transfer has a similar hole. The test asks for twice `minted` and compares only the error text. If the transfer were posted anyway, reverted on the node, and the same text came back, the comparison would still succeed. The comment says that the node refuses the estimate, so the wallet should be untouched, but nothing confirms that.

The account nonce is the right thing to watch for extra transactions. At "latest" it counts every mined transaction of the account, whatever its destination and whatever its effect on balances. The file already has `nonceOf` for this reading, so I can build on it instead of inventing another measure.

The nonce alone does not say how much ether left the account, so I also want the ether balance. For a mined transaction the gas charge is `gasUsed` times `effectiveGasPrice` from its receipt, and that holds for legacy, access-list and EIP-1559 transactions alike. The wallet's loss must then equal the ether it meant to send plus those charges, to the wei. A looser check, such as the balance being lower than before, would accept almost any mistake.

I considered counting `eth_sendRawTransaction` calls in the proxy instead. That counts posts, not mined transactions, so posting the same signed bytes twice would look like two payments although only one can be mined. It also says nothing about the price. Reading the node directly has the further advantage that the answer does not pass through the code under test and adds no request to the proxy's record.

The same two readings and the same sum are needed in six tests, so they belong in one helper next to `nonceOf`. `walletState` takes the snapshot, and `expectWalletPaid` receives that snapshot, the hashes the test knows about and the ether sent. For each hash it checks that the sender is `kWallet` and that the nonce follows on from the previous one. It then requires the final nonce to be exactly the one after the last hash. An unknown transaction before, between or after the known ones therefore fails.

With the needless approvals described above, suppose the wallet's nonce is 3 before the deposit. The zeroing takes 3, the approval takes 4 and the deposit takes 5. The present lines still pass. With the new lines the deposit is expected at nonce 3 and is found at 5, and the final nonce is 6 where 4 is expected. The ether comparison also fails, because two gas charges belong to no hash that the test was given.

For tokens, the debit has to be read from the contract. In the USDC test the wallet should hold `minted` less 9007199254740993 and less 1500, the two amounts the recipient received. After the refused transfer the same token balance must still stand, and calling `expectWalletPaid` with no hashes and no ether says that neither the nonce nor the ether moved. If that transfer were mined and reverted, the nonce would be one higher and the check would fail, while the error text alone might still match.

In the USDT test I first check that the wallet still holds all 1000000 units, since an approval only grants permission. After the deposit it must hold 750000. The deposit itself should be one transaction carrying no ether, because the allowance of 250000 just granted covers it.

The reverted transfer needs care, because a failed transaction is still mined and still charges its gas. The helper therefore ignores the receipt's status, and the test keeps its own check that the status is 0x0. The wallet must keep its 5000 tokens, use one nonce and lose only the gas of the hash named in the error text. The pause is sent from `kDevAccount1`, so it does not disturb these figures.

In the test with mining switched off I can take the snapshot just before `evm_mine`. Nothing has been mined by then, so a reading at "latest" is still the wallet's starting state. After the block, the wallet must have used two consecutive nonces, `first` before `second`, and paid 1000 plus 5 wei besides the gas. This states the queueing order directly, where the two receipts only imply it.

For the lost broadcast answer, the snapshot goes before the payment and the check follows the receipt's status. One hash, one nonce and 777 wei plus gas is the precise meaning of paying once. It complements the recipient's balance, which could not reveal a second transaction sent to somewhere else.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to place. I put `SCOPED_TRACE(hash)` in the loop so that a wrong sender or nonce names its transaction, and the test's name identifies the rest, since each test calls the helper once. All the existing assertions stay as they are. The new expectations rest on ordinary account accounting and on what the fixtures already do here, so they should hold for the library as it stands.

@@ -69,6 +69,40 @@
   return q(node.rpc("eth_getTransactionCount", {address, "latest"}));
 }
 
+// What a payment can take from the wallet apart from tokens. Read at "latest", so only mined
+// transactions show, and asked of the node directly, as in tokenBalance.
+struct WalletState {
+  U256 nonce;
+  U256 ether;
+};
+
+WalletState walletState(const AnvilNode& node) {
+  return {nonceOf(node, kWallet), q(node.rpc("eth_getBalance", {kWallet, "latest"}))};
+}
+
+// Since `before` was read, the wallet must have had exactly the transactions `hashes` mined, in
+// that order, and paid exactly `ether` wei besides their gas. A transaction the test does not know
+// of moves the nonce and fails here, even when the recipient's balance is right. Without hashes
+// and ether, the wallet must be untouched.
+void expectWalletPaid(const AnvilNode& node, const WalletState& before, const std::vector<std::string>& hashes,
+                      const U256& ether) {
+  U256 nonce = before.nonce;
+  U256 expected = ether;
+  for (const auto& hash : hashes) {
+    SCOPED_TRACE(hash);
+    const Json tx = node.rpc("eth_getTransactionByHash", {hash});
+    EXPECT_EQ(tx["from"], toPrefixedHex(requireAddress(kWallet)));
+    EXPECT_EQ(q(tx["nonce"]), nonce);
+    nonce += 1;
+    // A reverted transaction pays for its gas too, so the receipt's status plays no part here.
+    const Json receipt = node.rpc("eth_getTransactionReceipt", {hash});
+    expected += q(receipt["gasUsed"]) * q(receipt["effectiveGasPrice"]);
+  }
+  const WalletState now = walletState(node);
+  EXPECT_EQ(now.nonce, nonce);
+  EXPECT_EQ(before.ether - now.ether, expected);
+}
+
 // std::count returns a signed type; the cast lets the result be compared with unsigned literals
 // such as 2u.
 std::size_t countOf(const std::vector<std::string>& methods, const std::string& m) {
@@ -110,6 +144,7 @@
   // only before the first payment, since gas is taken from it afterwards.
   EXPECT_EQ(chain->getBalance(kWallet), "10000000000000000000000");
   std::string before = chain->getBalance(kRecipient);
+  const WalletState wallet = walletState(net.node);
 
   // The fee estimate is the most the "PELKOPAY" transfer (no memo) can pay: the gas limit it is
   // signed with times its gas price, or its max fee per gas on EIP-1559 networks.
@@ -124,6 +159,9 @@
 
   std::string withMemo = chain->makeTransation(kWalletKey, kRecipient, "2000", {.memo = "x"});
   EXPECT_EQ(BigInt(chain->getBalance(kRecipient)), BigInt(before) + 3000);
+  // The wallet's side of the same two payments: the 3000 wei, the gas of both, and nothing else.
+  // The estimate made before them sent no transaction of its own.
+  expectWalletPaid(net.node, wallet, {plain, withMemo}, 3000);
 
   // 0x78 is the ASCII code of "x", so a given memo takes the place of the default text rather than
   // following it. Both second members are std::string so that the pairs have one type, which the
@@ -193,9 +231,18 @@
   U256 expectedFee = q(net.node.rpc("eth_estimateGas", {probe, "pending"})) * q(net.node.rpc("eth_gasPrice"));
   EXPECT_EQ(usdc->getFeeEstimate(kWalletKey, kRecipient, "10", "memo"), toDecimalString(BigInt(expectedFee)));
 
+  // The wallet is short of exactly the two amounts that the recipient received.
+  const U256 left = minted - 9007199254740993ull - 1500;
+  EXPECT_EQ(tokenBalance(net.node, kUsdcArb, kWallet), left);
+  const WalletState wallet = walletState(net.node);
+
   // More than the balance: the node refuses the estimate and the dictionary explains it.
   EXPECT_EQ(errorOf([&] { usdc->makeTransation(kWalletKey, kRecipient, toDecimalString(BigInt(minted) * 2)); }),
             "The transaction was reverted by the smart contract.");
+  // The refusal comes before anything is posted. A transfer that was mined and reverted would
+  // leave the tokens alone as well, but it would use a nonce and cost gas.
+  EXPECT_EQ(tokenBalance(net.node, kUsdcArb, kWallet), left);
+  expectWalletPaid(net.node, wallet, {}, 0);
   EXPECT_EQ(net.proxy.refused(), 0u);
 }
 
@@ -252,11 +299,18 @@
 
   // The router pulls the approved amount to the vault, the memo travelling with the deposit.
   std::string memo = "=:ETH.ETH:" + kRecipient;
+  // The approvals only gave permission: the wallet still holds everything that was minted.
+  EXPECT_EQ(tokenBalance(net.node, kUsdt, kWallet), 1'000'000);
+  const WalletState wallet = walletState(net.node);
   // Relies on the approval just made: the deposit spends exactly the 250000 allowed, which is why
   // the allowance is back at 0 afterwards.
   std::string hash = usdt->makeTransation(kWalletKey, kVault, "250000", {.memo = memo, .type = TransactionTypes::depositWithExpiry});
   EXPECT_EQ(tokenBalance(net.node, kUsdt, kVault), 250000);
   EXPECT_EQ(tokenAllowance(net.node, kUsdt, kWallet, kUsdtRouter), 0);
+  // The vault's tokens came from the wallet, in one transaction. A needless new approval before
+  // the deposit would leave the same balances and the same allowance, but use more nonces.
+  EXPECT_EQ(tokenBalance(net.node, kUsdt, kWallet), 750'000);
+  expectWalletPaid(net.node, wallet, {hash}, 0);
   Json receipt = net.node.rpc("eth_getTransactionReceipt", {hash});
   EXPECT_EQ(receipt["to"], toPrefixedHex(requireAddress(kUsdtRouter)));
   // The router's event carries the memo, and its bytes lie contiguously in the log data. Its hex
@@ -323,6 +377,7 @@
     if (request["method"] == "eth_sendRawTransaction")
       net.node.sendFrom(kDevAccount1, kUsdcArb, hexCall("setPaused(bool)", evm::abi::Encoder().uint(1)));
   });
+  const WalletState wallet = walletState(net.node);
   std::string error = errorOf([&] { usdc->makeTransation(kWalletKey, kRecipient, "100"); });
   std::smatch m;
   ASSERT_TRUE(std::regex_match(error, m, std::regex(R"(The transaction was reverted by the smart contract\. Transaction hash: (0x[0-9a-f]{64}))")))
@@ -331,6 +386,10 @@
   // failed, which is different from never having been mined.
   EXPECT_EQ(net.node.rpc("eth_getTransactionReceipt", {m[1].str()})["status"], "0x0");
   EXPECT_EQ(tokenBalance(net.node, kUsdcArb, kRecipient), 0);
+  // The wallet keeps its tokens and pays only for the gas of the transaction that the error names;
+  // the payment was not tried a second time.
+  EXPECT_EQ(tokenBalance(net.node, kUsdcArb, kWallet), 5000);
+  expectWalletPaid(net.node, wallet, {m[1].str()}, 0);
 }
 
 TEST(EvmNode, TransactionNeverMinedIsReportedAsSentWithItsHash) {
@@ -472,11 +531,15 @@
   }
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
+  // Nothing has been mined yet, so this is still the state the wallet started with.
+  const WalletState wallet = walletState(net.node);
   // One block takes both transactions. That works only if the second was signed at the next nonce,
   // since two transactions with the same nonce could not both be mined.
   net.node.rpc("evm_mine");
   EXPECT_EQ(net.node.rpc("eth_getTransactionReceipt", {first})["status"], "0x1");
   EXPECT_EQ(net.node.rpc("eth_getTransactionReceipt", {second})["status"], "0x1");
+  // The two payments and no third: 1000 wei and 5 wei, at consecutive nonces, first before second.
+  expectWalletPaid(net.node, wallet, {first, second}, 1005);
   // Only the first payment went to this recipient, the second going to kDevAccount1, so the
   // balance grows by 1000 and not 1005.
   EXPECT_EQ(BigInt(eth->getBalance(kRecipient)), BigInt(before) + 1000);
@@ -491,9 +554,12 @@
   DroppingProxy lossy(net.proxy.url() + "/", {"eth_sendRawTransaction"});
   auto eth = buildChain("ethereum", evmSettings(lossy.url(), "", "", 20, 20000));
   const std::string before = eth->getBalance(kRecipient);
+  const WalletState wallet = walletState(net.node);
   const std::string hash = eth->makeTransation(kWalletKey, kRecipient, "777");
   EXPECT_EQ(lossy.dropped(), 1u);
   EXPECT_EQ(net.node.rpc("eth_getTransactionReceipt", {hash})["status"], "0x1");
+  // Paid once on the wallet's side too: one nonce, 777 wei and the gas of this one hash.
+  expectWalletPaid(net.node, wallet, {hash}, 777);
   EXPECT_EQ(BigInt(eth->getBalance(kRecipient)), BigInt(before) + 777);
   // A single post shows that the lost answer did not lead to another one: the result came from
   // waiting for the receipt of the hash already signed, and the recipient was paid 777 once.
